The constructor of the line-1a dialog is hard to read, because two long explanatory paragraphs sit in the middle of the widget setup and the settings for each kind of label are spelled out again at every label. The two rows that pair a caption with a box are also built by the same sequence twice, and the closing check reads the amount separately from what the dialog returns. Please tidy this so that each of these is stated in one place. The window must look and behave exactly as it does now, with its texts, fonts, object names and tab order unchanged.

The constructor builds two groups of widgets: a frame holding the calculator, and below it a paragraph with the amount box and the Ok button. What makes it hard to follow is the mix of levels. The statement that creates label8 is mostly ten lines of literal text, and the one that creates label5 has five more. Someone who wants to know which widget goes where has to skip over prose about child-support rules to find the next statement.

The second problem is repetition of settings. The bold caption font, sansFont(9.75, true), is written four times: for the title of frame1, for label2, for m_label1 and for label3. Both paragraphs repeat sansFont(9) together with Lines::Wrapped. Nothing in the code says that these labels fall into two kinds, so a reader has to compare the arguments to discover it, and someone who adjusts the caption size has to find all four uses.

The calls also differ in form where they do not differ in meaning. label2 passes Lines::One and frame1 explicitly, while label3 stops after the font and relies on the defaults of addLabel, which are Lines::One and a null parent. A null parent means the dialog itself. So label3 is the same kind of label as label2 in a different container, but the present lines make it look like a different case.

The third repetition is in the layouts. childrenRow adds label2, then m_text1, then a stretch. amountRow adds label3, then m_text2, then a stretch, and only after that command1. The first three steps are the same idea both times: a caption followed by its box, kept at the left. resultRow is different, because it gives m_label1 a stretch factor of 1 and then adds cmdUse, so I leave it as it is.

The header stays as it is, so I do not add private member functions to GetResp. The paragraphs and the row need no access to the dialog, so they can be free functions in an unnamed namespace in this file. The two paragraph functions, imputedObligationText and orderedSupportText, return a QString made with QStringLiteral, just as the present arguments are. The row function, captionedRow, takes the QLabel and the QLineEdit and returns the QHBoxLayout.

The label helpers are another matter, because addLabel and the Lines enumeration are protected in EntryDialog and a free function cannot use them. Lambdas inside the constructor can, since they have the access rights of the member function that encloses them. That gives addCaption and addParagraph, each taking an object name, a text and an optional container. I call that last parameter container and not parent, because the constructor already has a parameter called parent and shadowing it would be confusing.

I considered splitting the constructor into one function for the frame and one for the lower part. Without new members, such functions would have to receive many pointers or hand several back, and both halves share the label settings anyway. I also considered moving addCaption and addParagraph into EntryDialog, where other dialogs might use them. That would widen a shared interface for the sake of one window, so I keep them local.

The texts have to move character for character. The label8 paragraph contains the spelling "botton" and the phrase "then transfer click", which look like slips, but correcting them would change what the user sees. This work is about structure, so I carry them over as they stand and leave any rewording to a separate decision. The adjacent string literals also have to keep their trailing spaces, because a lost space would join two words at a line break in the source.

The order of creation matters too. Qt derives the default tab order from the order in which widgets are created, so I keep the sequence of label8, label2, m_text1, m_label1 and cmdUse in the frame, and then label5, label3, m_text2 and command1 below it. captionedRow only places widgets that already exist, so it cannot disturb that sequence. The rows it returns have no parent at first and receive one when they are added to the enclosing layout, as happens with the rows that are built inline today.

The last duplicate is in checkedAmount. It names m_text2 as the box to check and gives m_text2->text() as the text handed back. The header of EntryDialog describes that second field as the text the dialog would hand back, and for this dialog that is the amount member of result(). Taking it from result().amount makes the code say so, and a later change to what result() returns would reach the check as well. I have to confirm that result() returns the text of m_text2 unaltered; if so, the value passed is identical. The comment there says that the raw text is passed unchanged, and I reword it to name result() as the source.

Calling result() in that place raises one question, because QDialog has a result() of its own that returns an int. GetResp declares its own result() returning a PreexistingSupport, which hides the inherited one inside GetResp, so result().amount resolves to the line-1a amount. The tests already make the same call on a dialog object.

Two examples show that the values stay the same. For label3, the present call reaches addLabel with "Label3", its caption, a bold 9.75-point font, Lines::One by default and a null parent by default; addCaption with two arguments passes the same five values, only explicitly. For the check, suppose the amount box holds "1235". The present lines produce a CheckedAmount with m_text2 and "1235", and result().amount gives "1235" too. With "12abc" in the box, both forms pass "12abc" on, since neither converts the text.

The lifetimes are simple. addCaption captures captionFont by reference, and both are locals of the constructor that are used only while it runs; neither lambda is stored or connected to a signal. addLabel receives the font as a const reference, just as it does now with a temporary.

No caller has to change, because the constructor signature, the static edit function and result() keep their declarations. A test that pins this down could find Label8 and Label5 by object name and compare their full texts and word wrap, and check that Label1, Label2 and Label3 have the same bold 9.75-point font. It could also check the tab order from Text1 through cmdUse to Text2 and Command1. For the closing check, it would pass an AmountCheck that records its argument and compare that argument with result().amount after an accepted close.

@@ -22,6 +22,47 @@
 
 namespace cs42 {
 
+namespace {
+
+// The paragraph above the calculator: when an imputed obligation applies and how to work it out.
+QString imputedObligationText()
+{
+    return QStringLiteral(
+        "If a parent is legally responsible for and is actually providing child support for other "
+        "children, but not pursuant to an order of child support, a deduction for an \"imputed "
+        "preexisting child-support obligation\" may be made from that parent's gross income. The "
+        "imputed preexisting child-support obligation shall be that amount specified in the schedule of "
+        "basic child-support obligations based on that parent's unadjusted gross income and the number "
+        "of other children for whom that parent is legally responsible. \"Other children\" means "
+        "children who are not the subject of the particular child-support determination being made. If "
+        "this is applicable to this child support order, then enter the number of \"other children\" in "
+        "box below, then transfer click the \"Use\" botton to copy to the calculated amount to the box "
+        "at the bottom of this window.");
+}
+
+// The paragraph above the line-1a box: the deduction of support paid under an order.
+QString orderedSupportText()
+{
+    return QStringLiteral(
+        "The amount of child support actually being paid by a parent pursuant to an order for child "
+        "support of other children shall be deducted from that parent's \"gross income.\" If this is "
+        "applicable to this child support order, then enter the amount in the space provided at the "
+        "bottom of this window and click the \"Ok\" button (be sure to review the instructions found in "
+        "Rule 32 to see if \"Imputed Preexisting Child Support Obligation\" applies).");
+}
+
+// A row that opens with a caption and its box; the stretch after them keeps both at the left.
+QHBoxLayout* captionedRow(QLabel* caption, QLineEdit* box)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 GetResp::GetResp(const QString& title,
                  const QString& value,
                  const QString& incomeCaption,
@@ -35,44 +76,37 @@
     setObjectName(QStringLiteral("GetResp"));
     setWindowTitle(title);
 
+    // The labels are of two kinds: bold captions of one line, in the font of the frame's title, and
+    // smaller wrapped paragraphs. Each goes into `container` (the dialog when null).
+    const QFont captionFont = sansFont(9.75, true);
+    const auto addCaption = [this, &captionFont](const QString& objectName,
+                                                 const QString& text,
+                                                 QWidget* container = nullptr) {
+        return addLabel(objectName, text, captionFont, Lines::One, container);
+    };
+    const auto addParagraph = [this](const QString& objectName,
+                                     const QString& text,
+                                     QWidget* container = nullptr) {
+        return addLabel(objectName, text, sansFont(9), Lines::Wrapped, container);
+    };
+
     auto* frame1 =
         new QGroupBox(QStringLiteral("Imputed Preexisting Child-Support Obligation Calculator"), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
-    frame1->setFont(sansFont(9.75, true));
-    QLabel* label8 = addLabel(
-        QStringLiteral("Label8"),
-        QStringLiteral(
-            "If a parent is legally responsible for and is actually providing child support for other "
-            "children, but not pursuant to an order of child support, a deduction for an \"imputed "
-            "preexisting child-support obligation\" may be made from that parent's gross income. The "
-            "imputed preexisting child-support obligation shall be that amount specified in the schedule of "
-            "basic child-support obligations based on that parent's unadjusted gross income and the number "
-            "of other children for whom that parent is legally responsible. \"Other children\" means "
-            "children who are not the subject of the particular child-support determination being made. If "
-            "this is applicable to this child support order, then enter the number of \"other children\" in "
-            "box below, then transfer click the \"Use\" botton to copy to the calculated amount to the box "
-            "at the bottom of this window."),
-        sansFont(9),
-        Lines::Wrapped,
-        frame1);
-    QLabel* label2 = addLabel(QStringLiteral("Label2"),
-                              QStringLiteral("Number of other Children"),
-                              sansFont(9.75, true),
-                              Lines::One,
-                              frame1);
+    frame1->setFont(captionFont);
+    QLabel* label8 = addParagraph(QStringLiteral("Label8"), imputedObligationText(), frame1);
+    QLabel* label2 =
+        addCaption(QStringLiteral("Label2"), QStringLiteral("Number of other Children"), frame1);
     // This box holds the count of other children, not money; runCalculator reads it through
     // LeadingNumber.
     m_text1 = addAmountBox(QStringLiteral("Text1"), 60, frame1);
-    m_label1 = addLabel(QStringLiteral("Label1"), QString(), sansFont(9.75, true), Lines::One, frame1);
+    m_label1 = addCaption(QStringLiteral("Label1"), QString(), frame1);
     auto* cmdUse = new QPushButton(QStringLiteral("Use"), frame1);
     cmdUse->setObjectName(QStringLiteral("cmdUse"));
     cmdUse->setAutoDefault(false);
     cmdUse->setFixedWidth(70);
 
-    auto* childrenRow = new QHBoxLayout;
-    childrenRow->addWidget(label2);
-    childrenRow->addWidget(m_text1);
-    childrenRow->addStretch();
+    QHBoxLayout* childrenRow = captionedRow(label2, m_text1);
     auto* resultRow = new QHBoxLayout;
     resultRow->addWidget(m_label1, 1);
     resultRow->addWidget(cmdUse);
@@ -82,26 +116,13 @@
     frameLayout->addLayout(childrenRow);
     frameLayout->addLayout(resultRow);
 
-    QLabel* label5 = addLabel(
-        QStringLiteral("Label5"),
-        QStringLiteral(
-            "The amount of child support actually being paid by a parent pursuant to an order for child "
-            "support of other children shall be deducted from that parent's \"gross income.\" If this is "
-            "applicable to this child support order, then enter the amount in the space provided at the "
-            "bottom of this window and click the \"Ok\" button (be sure to review the instructions found in "
-            "Rule 32 to see if \"Imputed Preexisting Child Support Obligation\" applies)."),
-        sansFont(9),
-        Lines::Wrapped);
-    QLabel* label3 = addLabel(QStringLiteral("Label3"),
-                              QStringLiteral("Amount to be used on Form CS-42, Line 1a:"),
-                              sansFont(9.75, true));
+    QLabel* label5 = addParagraph(QStringLiteral("Label5"), orderedSupportText());
+    QLabel* label3 =
+        addCaption(QStringLiteral("Label3"), QStringLiteral("Amount to be used on Form CS-42, Line 1a:"));
     m_text2 = addAmountBox(QStringLiteral("Text2"), 110);
     QPushButton* command1 = addButton(QStringLiteral("Command1"), QStringLiteral("&Ok"));
 
-    auto* amountRow = new QHBoxLayout;
-    amountRow->addWidget(label3);
-    amountRow->addWidget(m_text2);
-    amountRow->addStretch();
+    QHBoxLayout* amountRow = captionedRow(label3, m_text2);
     amountRow->addWidget(command1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -148,9 +169,9 @@
 
 std::optional<EntryDialog::CheckedAmount> GetResp::checkedAmount(bool) const
 {
-    // The line-1a box is checked whatever way the dialog was closed, and its raw text is passed
-    // unchanged.
-    return CheckedAmount{m_text2, m_text2->text()};
+    // The line-1a box is checked whatever way the dialog was closed, with the amount that result()
+    // hands back.
+    return CheckedAmount{m_text2, result().amount};
 }
 
 PreexistingSupport GetResp::result() const
